The two first-read paths in the protected store each spell out how a value found in the earlier store is moved into the first one, including what happens when the first refuses it. State that rule once, so the paths cannot drift apart. Behaviour must stay the same.

When a read finds a value that sits in the earlier store, it offers the value to `m_backend`. If `Store` succeeds, `kept` becomes the place of `m_backend`; if not, that place goes into `refused`. `ReadNamed` and `ReadUnnamed` contain the same four lines for this. The only difference is how the refusal case is prepared: `ReadUnnamed` first sets `kept` to `earlier->Place()`, while `ReadNamed` leaves `kept` as it was. Both then pass `kept` and `refused` to `PlanRecord`, so if only one copy were changed, the two paths could record different things for the same event.

I put the rule in a file-local function, `MoveToFirst`, which returns the place that keeps the value and adds the first store to `refused` when it declines. Returning the place in both cases means neither caller has to prepare `kept` for a refusal. The function needs only the two back ends, the names, the value and the set, so it does not have to be a member of `ProtectedStore`. Merging the two read functions would go too far, because they decide differently whether a move is due at all.

Take the keyring as the first store and the private file as the earlier one, with the value only in the file. If the keyring accepts it, both paths end with `kept` equal to `Keyring` and `refused` empty, now and afterwards. If the keyring refuses, both end with `kept` equal to `PrivateFile` and `refused` holding `Keyring`, again unchanged. For `ReadNamed` this relies on `kept` already naming the earlier store when the move starts. That should hold, because `named` is then the earlier back end, probably looked up by the recorded place, but it is worth checking.

`ReadUnnamed` has to keep passing `*m_backend` rather than `first`, since `first` is probably null when the record marks that store as stale, and the value is still offered to it today. There is still exactly one `Store` call per move. Tests should pin down an accepted and a refused move, each with and without a store named in the record, and check the resulting record and where the value is kept.

@@ -13,6 +13,17 @@
 {
 std::mutex g_storeMutex;
 std::unique_ptr<ProtectedStore> g_store;
+
+// Offers first a value that earlier holds, and gives the place that keeps it: that of
+// first when it takes the value, else that of earlier, with first added to refused.
+ProtectedPlace MoveToFirst(SecretBackend& first, const SecretBackend& earlier, LPCTSTR section, LPCTSTR entry,
+                           const CString& value, std::set<ProtectedPlace>& refused)
+{
+    if (first.Store(section, entry, value))
+        return first.Place();
+    refused.insert(first.Place());
+    return earlier.Place();
+}
 } // namespace
 
 std::unique_ptr<ProtectedStore> MakeStandardProtectedStore()
@@ -122,10 +133,7 @@
     if (found && named == m_earlier.get())
     {
         // Kept while the first store could not take it: it moves there now if it can.
-        if (m_backend->Store(section, entry, value))
-            kept = m_backend->Place();
-        else
-            refused.insert(m_backend->Place());
+        kept = MoveToFirst(*m_backend, *named, section, entry, value, refused);
     }
     ProtectedRecord next = record;
     PlanRecord(kept, refused, next);
@@ -180,11 +188,7 @@
         // Only the earlier store holds it: it moves into the first, and stays where it
         // is when the first cannot take it.
         value = earlierValue;
-        kept = earlier->Place();
-        if (m_backend->Store(section, entry, value))
-            kept = m_backend->Place();
-        else
-            refused.insert(m_backend->Place());
+        kept = MoveToFirst(*m_backend, *earlier, section, entry, value, refused);
     }
     PlanRecord(kept, refused, next);
     // The other store's entry, where there is one, is older (or the same): cleared once
